In the load-test server, `main` spells out every field of a synthetic display in the middle of its start-up steps. This hides the registration sequence, and the display's number is converted to text twice. We want to be able to read what a test display looks like separately from how the server starts. The registered displays must keep exactly their present field values, so that load-test bodies remain comparable.

The loop in `main` does two jobs. It decides what synthetic display number `i` looks like, and it hands that display to the registry with `ForwardToSubscribers`. The first job takes nearly the whole loop body: a character buffer for the identifier, six field assignments and a long `appData` concatenation. A reader following start-up goes from blocking the signals to creating the registry, then has to get through tag syntax and flag bits before reaching the wait for the full list. The concatenation also calls `std::to_string(i)` again, although the name has already needed the same text.

A display depends on its index and on nothing else in `main`: not the port, the signal set or the registry. That makes it a natural pure function, so I will put it in an unnamed namespace as `MakeDisplay(int index)`, returning a `DisplayInfo` by value. Inside it, the decimal text is computed once as `number` and used for both the name and the room name. The identifier text stays in one buffer, because it feeds both `display.id` and the `SD=` entry of `appData`, and those two must agree. In `main` the loop becomes a single statement that forwards `MakeDisplay(i)`.

I considered moving the forwarding and the wait into a helper as well. I prefer to leave them in `main`, because they are start-up steps and read well in sequence once the field details are gone. The `while` loop that waits until `all.size()` reaches `count` also has a purpose: `ForwardToSubscribers` returns at once and the registry stores displays on its own work thread. Merging that wait with the construction of the data would mix the two concerns again. Named constants for the port and the flags would add lines without making anything clearer, since each value is used once.

Index 26 shows that the values do not move. Today it gives the identifier `2783ffd0-7ec7-11e2-9e96-00000000001a`, the name `Display 26`, the address `0x0A00001A`, port 7000, flags `0x01020800`, and `appData` equal to `TG=Lobby:0,Floor%3A2:1,Demo:3;SN=Room 26;SD=2783ffd0-7ec7-11e2-9e96-00000000001a;`. `MakeDisplay(26)` gives the same, because the format string, the arithmetic and the literal pieces are carried over as they stand. Index 0 still yields twelve zeros at the end of the identifier and `Room 0` as the session. With a `count` of 0 the loop body never runs, before or after, and the wait ends at once on an empty vector.

The temporary passed to `ForwardToSubscribers` is safe even though the call only queues work: the parameter is a const reference, and today's argument is a loop local that dies just as soon, so the registry already has to take its own copy. No header has to change and no new include is needed. The useful check is that the body written for a given display count is byte-identical before and after, with a count above 16 so that the hexadecimal identifier and the decimal name differ visibly.

@@ -24,6 +24,26 @@
 using Registry = corvane::talvenor::server::TalvenorDiscoveryServicePersistent;
 using DisplayInfo = corvane::talvenor::server::IDiscoveryService::DisplayInfo;
 
+namespace {
+
+// The synthetic display number `index`: the same fields on every run, with
+// three tags and a session whose SD entry is the display's own id.
+DisplayInfo MakeDisplay(int index) {
+  char id[40];
+  std::snprintf(id, sizeof id, "2783ffd0-7ec7-11e2-9e96-%012x", index);
+  const std::string number = std::to_string(index);
+  DisplayInfo display;
+  display.id = corvane::UUID(id);
+  display.name = "Display " + number;
+  display.ipv4 = 0x0A000000u + static_cast<uint32_t>(index);
+  display.port = 7000;
+  display.flags = 0x01020800;
+  display.appData = "TG=Lobby:0,Floor%3A2:1,Demo:3;SN=Room " + number + ";SD=" + id + ";";
+  return display;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <port> <displays> <bodyFile>\n", argv[0]);
@@ -40,18 +60,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto registry = std::make_shared<Registry>(0);
-  for (int i = 0; i < count; i++) {
-    DisplayInfo display;
-    char id[40];
-    std::snprintf(id, sizeof id, "2783ffd0-7ec7-11e2-9e96-%012x", i);
-    display.id = corvane::UUID(id);
-    display.name = "Display " + std::to_string(i);
-    display.ipv4 = 0x0A000000u + static_cast<uint32_t>(i);
-    display.port = 7000;
-    display.flags = 0x01020800;
-    display.appData = "TG=Lobby:0,Floor%3A2:1,Demo:3;SN=Room " + std::to_string(i) + ";SD=" + id + ";";
-    registry->ForwardToSubscribers(display);
-  }
+  for (int i = 0; i < count; i++) registry->ForwardToSubscribers(MakeDisplay(i));
   std::vector<DisplayInfo> all;
   while (static_cast<int>(all.size()) < count) {
     all.clear();
